The tests for refused value files have two gaps. They don't check that a faulty definition file leaves no value set stored, and they don't cover initial values from which a complex parameter cannot be computed. Cover both, since leftover values could be substituted into a template.

For each faulty definition file, the loop checks that `readDefinitions` returns false and then looks at the error text. Neither check says anything about `paramValueSets`. If a reader stored the good line of `"NPOP TDIV\n1 2\n3\n"` and then failed on the short third line, both checks would still pass, although one value set would remain. With an emptiness check right after the refusal, that reader fails the test. `readModel` creates a new object for each case, and `useEstimationParameters` drops any stored sets, so an empty vector is the right expectation whichever fault the case holds.

`readParametersFromFile` promises a similar refusal: it returns false when a complex parameter cannot be computed from the initial values. This fault differs from a bad name or a malformed number because every simple value can be valid by itself. A separate test suits it better than another row in a table, since it needs a model containing a quotient. I use `HALF = MIG/NPOP` and let the prior of `NPOP` start at 0. The values `0 0.5` then lie inside both priors, and the division by zero is the only reason to refuse them.

For that input I expect false, no value set, and an error text that mentions `HALF`. I search for the name instead of comparing the whole text, because the evaluation reports its own message with the expression and operand values, and that exact wording is not what this test is about.

The same object then reads `5 0.5`. This should succeed and leave exactly one set: `5` for the integer `NPOP`, and the scientific texts of 0.5 and 0.1 for `MIG` and `HALF`. Since the function appends its value set, a count of one also confirms that the refused read left nothing behind. It shows too that the model itself is usable, so the first refusal comes from the values. Only test code changes, and both expectations follow from behaviour the program already promises.

@@ -246,6 +246,8 @@
     int numIterations = -1;
     TStreamCapture err(std::cerr);
     EXPECT_FALSE(readDefinitions(t, c.text, c.fromEstimation, numIterations));
+    // The good lines before a faulty one are not kept either.
+    EXPECT_TRUE(t.paramValueSets.empty());
     // For the HALF case, only the presence of its message is checked, because other text may come
     // before it. All other cases must match stderr exactly.
     if (c.errors.empty())
@@ -360,6 +362,24 @@
             "initial parameter values instead ...\n");
 }
 
+// Values that are each allowed by their prior but leave a complex parameter without a value
+// are refused; the next good file is read as if the refused one had not been there.
+TEST(InitialValues, UncomputableComplexParameterIsRefused) {
+  TTemplateParameters t = readModel(
+      "[PARAMETERS]\n1 NPOP unif 0 10 output\n0 MIG unif 0 1 output\n"
+      "[COMPLEX PARAMETERS]\n0 HALF = MIG/NPOP hide\n");
+  std::string errors;
+  EXPECT_FALSE(readInitialValues(t, "NPOP MIG\n0 0.5\n", errors));
+  EXPECT_NE(errors.find("HALF"), std::string::npos) << errors;
+  EXPECT_TRUE(t.paramValueSets.empty());
+
+  ASSERT_TRUE(readInitialValues(t, "NPOP MIG\n5 0.5\n", errors)) << errors;
+  ASSERT_EQ(t.paramValueSets.size(), 1u);
+  EXPECT_EQ(t.paramValueSets[0].values,
+            (std::vector<std::string>{"5", templateValueText(0.5, false),
+                                      templateValueText(0.1, false)}));
+}
+
 // The values of a connection search's own parameters, written by an earlier search, are
 // taken whatever the bounds they had when the estimation file was read.
 TEST(InitialValues, ConnectionParametersComeFromTheSearch) {
